A failing check in the relay send tests can take down the run instead of just its own test. If the recipient in the whole-files test reads a wrong frame, or a stream stalls, the test returns while its reader thread is still joinable, and the program terminates. Bridge requests are also waited for without a limit, so a page packet that is wrongly held for budget hangs the run. Such failures should stay within their test, say what the recipient read or that no reply came, and let later tests run. Existing checks must stay as strict.

These tests exist to catch a relay that stalls, overspends its budget or loses its peer. Those are exactly the situations in which the test code itself behaves badly today. When everything works, nothing is wrong, so the problem only shows from reading what happens after a check fails. There are two main faults, an abort and an endless wait, and one smaller fault of the same kind in the offset test.

The abort is in the test that sends files of many sizes. It starts a std::thread named reader, then runs a series of ASSERT checks per file, and only calls reader.join() after the last wait. An ASSERT that fails returns from the test body at once. The std::thread object is then destroyed while it is still joinable, which makes the standard library call std::terminate. The lambda also captures locals by reference, so simply detaching the thread would be no remedy.

Take a concrete input: the server sends the recipient a text frame in the middle of a file. The reader sees that frame.binary is false, sets reader_failed to true and returns. The main thread leaves run_until and, if the stream has not failed as well, reaches ASSERT_FALSE(reader_failed), which fails and returns. A thread whose function has finished is still joinable, so the program terminates there. TearDown does not run, and neither does any test after this one. The failed check also carries no message, so the output does not say what arrived.

With the change, the same frame leads to a normal failure. Before it sets reader_failed, the reader stores a description in wrong_frame, here "a text frame: " followed by the frame's text. The check prints that description, the test body returns, the reader is joined, and the rest of the tests go on. A read error is described by its message, and any other unexpected binary frame by its size and its first byte.

For the join I follow the pattern of a small local struct whose destructor cleans up. JoinReader is declared right after the thread, so it is destroyed before reader and before the receiver and counters that the lambda refers to. On the successful path the explicit reader.join() has already run, joinable() is false and the destructor does nothing. This keeps the explicit join where the later checks need it, because they read receiver on the main thread.

A plain join in the destructor would be correct but slow. The reader may be inside caller->read with a limit of 60 seconds, and if packets are still trickling in it would keep reading them. So the destructor first calls shut_down on the recipient's connection. That helper only touches the kernel's socket and is meant to be called while another thread is using the client. The pending read then ends with an error, the reader takes its failure branch and returns. A std::jthread would join as well, but it would not interrupt a blocked read.

The string wrong_frame is not atomic, so its ordering matters. The reader writes it before it stores true in reader_failed, which is a std::atomic<bool> with the default sequentially consistent ordering. The main thread reads the string only in the message of a check that has just loaded true from that flag. There is no data race, and the string needs no mutex of its own.

The second fault is the endless wait. The helper call keeps its promise on the stack and blocks on done.get_future().get(). The tests that send the page's own packets call get() on a future in the same way. If the bridge never answers a request, the test never ends, and a hang tells a maintainer much less than a failed check.

The clearest case is the end of the test in which the recipient leaves the relay. It sends page_packet(1) and expects the error "The other end left the relay". Suppose a regression makes the bridge hold that packet until a budget comes. The stream had already run down the budget, and the recipient is gone, so no further budget is likely to come and page_packet(1).get() waits indefinitely. With the change, reply_of returns the error "no reply within 60 s" after its limit. ASSERT_FALSE(refused.ok()) still passes, because this is an error too, but the EXPECT_EQ on the text then fails and shows both strings.

I cannot just put a time limit on the existing body of call. Its callback captures the local promise by reference, so a reply that arrives after the limit would write to a dead stack object. call_async already returns a future whose promise is, as its name and use suggest, meant to outlive the caller; its callback holds it through a shared_ptr. So call becomes reply_of applied to call_async, and a late reply only sets a promise that nobody reads. A future obtained from a std::promise does not block in its destructor, so giving up really does return.

For the limit I choose 60 seconds, the same limit that the recipient's longest reads have. It has to be generous, because call is also used by TearDown for ws_close after tests that leave the sockets full, and I do not want a slow machine to turn a passing test into a failing one. A reply that comes in time is returned as soon as it is there, so passing runs do not get slower. TearDown now prints the error text as well, since "no reply within 60 s" is of little use if the output only says that ok() was false.

The test with the waiting recipient has a further twist. Its loop stops when HasFatalFailure() is true, but the test then goes straight on to fourth.get(). If the recipient's read times out, the recipient takes no more packets, the server renews no more budget, and the fourth page packet probably never goes out. The loop therefore wraps take_packets in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first failed read instead of spending the limit on replies that are not coming. The three replies after the loop go through reply_of too, and the check on asked now prints its error.

In the offset test, take_packets can fail fatally and the test carries on with whatever was received, so it gets the same wrapper. There is also an index that is not covered: the test checks that got.size() is 2 and then reads raw_records()[1]. Receiver creates a file entry without a raw record when the first envelope does not open. If the first record is damaged and the second is fine, there are 2 files but only 1 raw record, and index 1 is out of range. An assertion that raw_records() also holds 2 entries turns that undefined behaviour into a plain failure.

The expectations on budgets, packet order, sizes and digests stay as they are, and the final check on reader_failed keeps its wording and adds the description after it. What should be verified by hand is the failing side, since a passing run cannot show it. Forcing reader_failed in the reader should give one failed test followed by the others, and withholding a reply should give a failure after the limit. I would not add permanent tests for that, because they would have to fail on purpose.

@@ -61,14 +61,24 @@
   }
 
   void TearDown() override {
-    EXPECT_TRUE(call("ws_close", {{"id", "main"}}).ok());
+    const Result<Json> closed = call("ws_close", {{"id", "main"}});
+    EXPECT_TRUE(closed.ok()) << closed.error().text;
     fs::remove_all(dir);
   }
 
+  // The reply to a request, or an error once a minute has passed without one, so that a request
+  // the host never answers fails its test instead of hanging the run. A reply that comes later
+  // is dropped with its promise, which the request's callback shares.
+  static Result<Json> reply_of(std::future<Result<Json>> reply) {
+    constexpr std::chrono::seconds limit{60};
+    if (reply.wait_for(limit) != std::future_status::ready) {
+      return Error{"no reply within " + std::to_string(limit.count()) + " s"};
+    }
+    return reply.get();
+  }
+
   Result<Json> call(const std::string& name, Json args) {
-    std::promise<Result<Json>> done;
-    commands.dispatch(name, std::move(args), [&done](Result<Json> r) { done.set_value(r); });
-    return done.get_future().get();
+    return reply_of(call_async(name, std::move(args)));
   }
 
   // The page's side of the bridge: texts kept. Budget packets reach it too, but the bridge
@@ -262,6 +272,9 @@
   Receiver receiver(key, ChannelKind::relay);
   std::atomic<std::size_t> received{0};
   std::atomic<bool> reader_failed{false};
+  // What the reader got instead of our relay packet: written before `reader_failed` is set, and
+  // read only once it is.
+  std::string wrong_frame;
   std::thread reader([&] {
     for (std::size_t i = 0; i < packets; ++i) {
       if (i < 12) std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -273,6 +286,14 @@
           --i;
           continue;
         }
+        if (frame.error) {
+          wrong_frame = "a read error: " + frame.error.message();
+        } else if (!frame.binary) {
+          wrong_frame = "a text frame: " + frame.data;
+        } else {
+          wrong_frame = "a binary frame of " + std::to_string(frame.data.size()) +
+                        " bytes, first byte " + std::to_string(static_cast<int>(frame.data[0]));
+        }
         reader_failed = true;
         return;
       }
@@ -281,6 +302,18 @@
       ++received;
     }
   });
+  // A check that fails below leaves the test with the reader still joinable, perhaps in the
+  // middle of a read: ending its connection ends the read, and it is joined before the things
+  // it refers to are gone.
+  struct JoinReader {
+    ws_client& client;
+    std::thread& thread;
+    ~JoinReader() {
+      if (!thread.joinable()) return;
+      client.shut_down();
+      thread.join();
+    }
+  } join_reader{*caller, reader};
 
   for (std::size_t f = 0; f < std::size(sizes); ++f) {
     SCOPED_TRACE("size " + std::to_string(sizes[f]));
@@ -305,13 +338,17 @@
     ASSERT_FALSE(failure) << *failure << " (budget " << left().value_or(-99) << ", " << received
                           << " of " << packets << " packets received, server holding "
                           << relay_server->stats().held_bytes << ")";
-    ASSERT_FALSE(reader_failed);
+    ASSERT_FALSE(reader_failed) << "the recipient got something other than our relay packets: "
+                                << wrong_frame << " (after " << received << " of " << packets
+                                << " packets)";
     EXPECT_GE(left().value_or(0), 0) << "a packet went out without budget";
   }
   ASSERT_TRUE(loop.run_until([&] { return received == packets || reader_failed; },
-                             std::chrono::seconds(60)));
+                             std::chrono::seconds(60)))
+      << "stalled with " << received << " of " << packets << " packets received";
   reader.join();
-  ASSERT_FALSE(reader_failed) << "the recipient got something other than our relay packets";
+  ASSERT_FALSE(reader_failed) << "the recipient got something other than our relay packets: "
+                              << wrong_frame;
 
   auto& files = receiver.files();
   ASSERT_EQ(files.size(), std::size(sizes));
@@ -339,7 +376,7 @@
        the_pages_packets_and_a_host_stream_on_one_relay_share_its_budget_and_never_overspend) {
   // The page sends three packets of its own, each answered once written.
   for (std::uint8_t n = 1; n <= 3; ++n) {
-    const Result<Json> written = page_packet(n).get();
+    const Result<Json> written = reply_of(page_packet(n));
     ASSERT_TRUE(written.ok()) << written.error().text;
   }
   EXPECT_EQ(left(), kWindow - 3);
@@ -369,12 +406,16 @@
   // The recipient reads; the server's renewals let the page's packets go, after the stream's.
   Receiver receiver(key, ChannelKind::relay);
   std::vector<int> page;
-  while (page.size() < 5 && !HasFatalFailure()) take_packets(receiver, 1, &page);
-  const Result<Json> fourth_written = fourth.get();
-  const Result<Json> fifth_written = fifth.get();
+  // Once a read has failed no budget comes either, so the replies are not waited for.
+  while (page.size() < 5) {
+    ASSERT_NO_FATAL_FAILURE(take_packets(receiver, 1, &page));
+  }
+  const Result<Json> fourth_written = reply_of(std::move(fourth));
+  const Result<Json> fifth_written = reply_of(std::move(fifth));
   ASSERT_TRUE(fourth_written.ok()) << fourth_written.error().text;
   ASSERT_TRUE(fifth_written.ok()) << fifth_written.error().text;
-  EXPECT_TRUE(asked.get().ok());
+  const Result<Json> writable = reply_of(std::move(asked));
+  EXPECT_TRUE(writable.ok()) << writable.error().text;
 
   EXPECT_EQ(page, (std::vector<int>{1, 2, 3, 4, 5}));
   ASSERT_EQ(receiver.files().size(), 1U);
@@ -545,9 +586,11 @@
 
   const std::size_t packets = 2 + page_packet_sizes(ChannelKind::relay, size).size() +
                               page_packet_sizes(ChannelKind::relay, size - start).size();
-  take_packets(receiver, packets);
+  ASSERT_NO_FATAL_FAILURE(take_packets(receiver, packets));
   auto& got = receiver.files();
   ASSERT_EQ(got.size(), 2U);
+  // An envelope that does not open can count as a file without a record.
+  ASSERT_EQ(receiver.raw_records().size(), 2U);
   EXPECT_EQ(receiver.raw_records()[0],
             "{\"relativePath\":\"resumed.bin\",\"name\":\"resumed.bin\",\"size\":1115808,"
             "\"type\":\"\"}");
@@ -639,7 +682,7 @@
   EXPECT_FALSE(s->sent);
   expect_failed_once(*s);
   // The page's packets on the relay are refused from then on.
-  const Result<Json> refused = page_packet(1).get();
+  const Result<Json> refused = reply_of(page_packet(1));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text, "The other end left the relay");
 }
